The pattern texts are tried in order, more specific first, but nothing holds this file to that order. A pattern placed after a broader one is swallowed silently, and the operator sees a half-translated text. Other slips are just as quiet: a text with a %1-style marker filed among the plain texts, or a pattern whose markers are missing, skip a number or touch each other. Please make the build fail with a clear message in each of these cases. The texts, their order and what CoreTextPatterns hands out must stay as they are.

This part of the program is two tables of strings and one accessor. kPlainTexts holds texts that are used whole and exists for lupdate to extract. kPatterns holds texts with markers such as %1, and CoreTextPatterns returns that array together with its length. The only processing is the std::size call, so any mistake in the tables compiles without complaint.

The mistake that worries me most is one of order. UiText.h says that the patterns are tried in the order they stand, more specific first. Neither the comment above kPatterns nor the table itself says so. Someone who adds a pattern will naturally append it, and the end of the table is the worst place, because the very broad "%1: no voltage" stands near there.

Suppose someone appends "Relay %1: no voltage" after the last entry. Today that compiles. At run time the text "Relay A: no voltage" already fits "%1: no voltage" with "Relay A" as the value, so UiText probably stops there. The operator then sees the translated ending with an untranslated "Relay A" in front. The new translation exists but is never used, and nothing points at the cause.

The other slips are of the same quiet kind. A text with a marker that lands in kPlainTexts is extracted and translated, but a plain text is looked up whole, so the real text, with a value where %1 stands, never equals the key. A pattern without any marker can only match itself and belongs in the plain table. A pattern that jumps from %1 to %3 is almost certainly a typo, and "%1%2" gives no way to tell where the first value ends and the second begins.

All of this follows from the literals alone, so the compiler can decide it. I prefer static_assert to a check inside CoreTextPatterns. A check there would run in the shipped program, and the function would need some way to report a failure that its signature does not have. A test would probably work too, but kPlainTexts has internal linkage, so code outside this file cannot reach it. The compile-time check sits beside the data and fails before anyone runs anything.

For this the arrays have to become constexpr. A const array of pointers is not usable in a constant expression, even when every element is a string literal. constexpr makes the elements const as well, so kPatterns still converts to const char* const* and the return type of CoreTextPatterns is unaffected. QT_TRANSLATE_NOOP leaves the literal as it is, so the initializers already qualify as constants.

The order check needs a precise meaning of "swallowed". I take a later pattern as text, markers included, and ask whether an earlier pattern fits the whole of it, with each marker of the earlier one standing for any run of characters. If it fits, then whatever values the later pattern carries, the earlier one can take them too. That makes the later entry unreachable, which is exactly what should stop the build. An exact duplicate is caught by the same rule.

The matching itself is the usual wildcard loop: walk both strings, remember the position after the last marker passed, and on a mismatch let that marker take one more character. With "%1: no voltage" against "Relay %1: no voltage", the marker grows until it holds "Relay %1", the remaining characters agree, and Matches returns true. FirstShadowed then returns the index of the later entry instead of -1, and the assertion fails.

The reverse order must stay legal, because a specific pattern ahead of a broad one is the whole point. With "Relay %1: no voltage" first and "%1: no voltage" second, the comparison starts with 'R' against '%', no marker has been passed, and Matches returns false at once. So moving the new entry ahead of the broad one is all it takes to satisfy the check. I also put a short comment at "%1: no voltage" itself, since that is where the next person will be looking.

One simplification deserves a remark. A marker that appears twice in a pattern stands for the same value in both places, but the matcher treats the two as independent. It can therefore report an overlap for an earlier pattern with a repeated marker where the two values would in fact differ. That errs on the strict side, the remedy is only to swap the two entries, and tracking equal values would complicate the loop for little gain. The check also covers only full shadowing: two patterns that merely share some texts are still left to the author's judgement.

A percent sign needs care, because it is also ordinary text here: the plain table contains labels such as "Harmonic for Va(%)". I count a marker only when '%' is followed by a digit from 1 to 9, so "(%)" passes. Two-digit markers are not recognised as such. The comment above the patterns speaks of %1 up to %6, so a single digit leaves room.

The checks return the index of the first offending entry rather than a bool. A compiler that prints both sides of a failed comparison then points at the entry, counted from zero, and any other compiler still prints the message text. Each rule has its own static_assert, so the message says which one is broken. Some compilers warn about internal functions that are only used in constant evaluation, so I mark the ones named only in a static_assert with [[maybe_unused]], as kPlainTexts already is.

Some comments have to follow. The one at kPlainTexts says that no code refers to the array, which stops being true once a static_assert reads it. The attribute itself stays, because the array still has no use at run time. The comment at kPatterns should state the order rule, and the head of the file should mention that the build checks the tables. The new code needs <cstddef> and <string_view>; the latter also makes C++17 a given, as UiText.h already relies on it.

Nothing changes for UiText.cpp: it calls CoreTextPatterns(&count) and gets the same pointer type, the same entries and the same count. No run-time test can pin the failing cases, since they do not compile, so the successful build is itself the proof that today's tables obey the rules. To try the checks by hand, I would temporarily append "Relay %1: no voltage", change one %2 to %3, and put a marker into a plain text, expecting a different message each time. The window scan in the tests remains responsible for texts that are missing altogether, which these rules cannot know about.

@@ -5,12 +5,18 @@
  * run time. Texts with %1-style markers sit in a second array, which CoreTextPatterns hands out
  * with its length. Both arrays have internal linkage, so that function is the only way code
  * outside this file reaches any of them.
+ *
+ * A slip in these arrays would show up only as a text left untranslated in some window, so the
+ * build checks them: static_assert refuses a marker among the plain texts, a pattern whose markers
+ * are missing, skip a number or touch, and a pattern that an earlier one always matches first.
  */
 #include "UiText.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Every text the core hands to the windows, for lupdate (context "Core"). UiText looks plain
 // texts up whole and matches the patterns below; add a new core text here when a window starts
@@ -18,13 +24,117 @@
 
 namespace {
 
-// Marked [[maybe_unused]] because no code refers to it; only its initializers matter, as
-// extraction input. An entry is the key its translation is stored under, so it must match the text
+// The functions up to the first array run only while this file compiles. Those named in nothing but
+// a static_assert are marked [[maybe_unused]], because some compilers warn about them otherwise.
+
+// True if a marker, '%' and one digit from 1 to 9, starts at this byte. Any other '%' is ordinary
+// text, as in "Harmonic for Va(%)".
+constexpr bool IsMarker(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9';
+}
+
+[[maybe_unused]] constexpr bool HasNoMarker(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsMarker(text, at))
+            return false;
+    }
+    return true;
+}
+
+// True if the text has at least one marker and uses every number from 1 to its highest. The order
+// in the text does not matter, and a number may be used more than once.
+[[maybe_unused]] constexpr bool MarkersCountFromOne(std::string_view text)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsMarker(text, at))
+            continue;
+        const int number = text[at + 1] - '0';
+        used[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return highest > 0;
+}
+
+// False for a text like "%1%2": nothing tells where the first value ends.
+[[maybe_unused]] constexpr bool MarkersStandApart(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsMarker(text, at) && IsMarker(text, at + 2))
+            return false;
+    }
+    return true;
+}
+
+// True if the pattern fits the whole text, each marker standing for any run of characters. A marker
+// used twice counts as two free ones, which is stricter than needed but never misses an overlap.
+constexpr bool Matches(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterMarker = std::string_view::npos;
+    std::size_t markerEnd = 0;
+    while (t < text.size()) {
+        if (IsMarker(pattern, p)) {
+            p += 2;
+            afterMarker = p;
+            markerEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterMarker != std::string_view::npos) {
+            // let the last marker take one more character and try again behind it
+            p = afterMarker;
+            t = ++markerEnd;
+        } else {
+            return false;
+        }
+    }
+    while (IsMarker(pattern, p))
+        p += 2;
+    return p == pattern.size();
+}
+
+// Index of the first entry that does not pass, or -1. An index rather than a bool, so that a
+// compiler which prints both sides of a failed comparison points at the entry.
+template <std::size_t N>
+constexpr int FirstFailing(const char* const (&texts)[N], bool (*passes)(std::string_view))
+{
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        if (!passes(texts[entry]))
+            return static_cast<int>(entry);
+    }
+    return -1;
+}
+
+// Index of the first pattern that is never reached because an earlier one fits all its texts, or -1.
+template <std::size_t N>
+constexpr int FirstShadowed(const char* const (&patterns)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Matches(patterns[earlier], patterns[later]))
+                return static_cast<int>(later);
+        }
+    }
+    return -1;
+}
+
+// Marked [[maybe_unused]] because only the static_assert below refers to it; its initializers
+// matter as extraction input. An entry is the key its translation is stored under, so it must match the text
 // the core produces character for character. The tab in "\tNo Connection", the trailing space in
 // "Return time Relay-1 ", the doubled spaces in the alarm-type line, and the separate "120S!" and
 // "120s!" entries all count. The long help is a single entry: its adjacent literals join into one
 // string, and its leading spaces and line breaks are part of the key.
-[[maybe_unused]] const char* const kPlainTexts[] = {
+[[maybe_unused]] constexpr const char* kPlainTexts[] = {
     QT_TRANSLATE_NOOP("Core", "Voltage Upper limit"),
     QT_TRANSLATE_NOOP("Core", "Voltage Lower limit"),
     QT_TRANSLATE_NOOP("Core", "Current Upper limit"),
@@ -280,13 +390,20 @@
     QT_TRANSLATE_NOOP("Core", "Currents rotated: Ia, Ib, Ic carry phases C, A, B?"),
 };
 
+static_assert(FirstFailing(kPlainTexts, HasNoMarker) == -1,
+              "a text with a %1-style marker belongs in kPatterns, not in kPlainTexts");
+
 
 // Each entry keeps its QString::arg-style markers, %1 up to %6, untranslated inside the text. A
 // marker used twice gets the same argument in both places: the device-address note names %1 twice,
 // so one argument such as 5 fills both. Spacing is part of the pattern as written. "Can't open%1!"
 // has no space before %1, so a shown "Can't open COM3!" only fits it with " COM3" as the argument.
 // This array is read through CoreTextPatterns, so it needs no [[maybe_unused]].
-const char* const kPatterns[] = {
+//
+// The order counts: the patterns are tried from the top, so a specific one must stand before a
+// broader one that fits the same texts. The checks behind the array refuse a pattern that can
+// never be reached.
+constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("Core", "Phase %1: no current (CT open?)"),
     QT_TRANSLATE_NOOP("Core", "Phases %1 and %2: currents reversed?"),
     QT_TRANSLATE_NOOP("Core", "Voltage sequence A-C-B: voltage leads of %1 and %2 exchanged?"),
@@ -312,12 +429,20 @@
     QT_TRANSLATE_NOOP("Core", "Phase %1: current reversed?"),
     QT_TRANSLATE_NOOP("Core", "Phase %1: power factor %2, the others above 0.9"),
     QT_TRANSLATE_NOOP("Core", "%1 and %2 %3° apart (expected 120°)"),
+    // fits every text with this ending: put "Phase %1: no voltage" and its like above it
     QT_TRANSLATE_NOOP("Core", "%1: no voltage"),
     QT_TRANSLATE_NOOP("Core", "NO.%1\nValue:%2\n\n"),
     QT_TRANSLATE_NOOP("Core", "Requests %1   Good %2   No reply %3   Damaged %4   Exceptions %5   "
                               "Foreign %6"),
 };
 
+static_assert(FirstFailing(kPatterns, MarkersCountFromOne) == -1,
+              "a pattern needs markers numbered from %1 without a gap");
+static_assert(FirstFailing(kPatterns, MarkersStandApart) == -1,
+              "two markers of a pattern need some text between them");
+static_assert(FirstShadowed(kPatterns) == -1,
+              "a pattern is never reached: move it before the broader one that fits its texts");
+
 } // namespace
 
 // Hands out the pattern array, and writes its length through the out-parameter. count must point
